The quote fetch tests can only serve a complete answer with status 200, so "Error" in the price label is checked just for an empty body and for a line without commas. The faults a ticker really meets are untested here: an error status, a stalled, trickling or reset connection, and an answer over the text cap. We want these tests to cover those faults, to show that no value from an earlier or rejected answer stays in the labels, and to show that the next good answer is displayed again. Existing checks must stay.

The show helper in the QuoteLabels fixture builds its FaultServer with Mode::Fixed, status 200 and the body it is given. The mode and the status are chosen inside the helper, so a test can vary only the text of the answer. As long as that text stays within the text cap, the transfer itself succeeds, and FetchQuote receives the text that the server was told to send.

That matters because "no quote" has two different causes. One is a transfer that works but brings nothing usable, which NoAnswerShowsErrorAndLeavesTheClearedValues covers with an empty body and with a line that has no comma. The other is a transfer that fails. Inet promises an empty result for an error status, a time-out or a body over the cap, and the ticker depends on that promise to avoid showing text that came with a failure. No call to show can produce an error status or a stalled connection, because the status and the mode are fixed.

FaultServer already has what is needed. Its Config carries a status and a mode, and the modes include Hang, Trickle and Reset. The gap is only that the fixture does not pass them through. I therefore keep show with its present signature and let it call a second helper, showFrom, which takes a whole Config. The sequence inside stays as it is: set QUOTERRA_SERVICE, rebuild the state from the entry, call BuildQuoteRequest, call FetchQuote, and keep the request lines.

I consider giving show an extra status parameter instead. That would serve the error statuses, but the stalled and reset connections would need another parameter for the mode, and a call with several trailing arguments says little about which fault it asks for. A Config with designated initialisers names the fault at the call, and it is the form that the fixture already uses to build its server.

The most telling case is an error status whose body is a perfectly good quote line. Take the IBM answer with 112.45 as the price and +1.25 as the change. Today show can send it only with status 200, and Label2 then reads 112.45. With showFrom and status 500 the same body goes out, Inet hands back an empty text, and Label2 must read "Error" while qLastPrice stays empty. If the status were ever ignored, 112.45 would appear and the check would fail. An empty error page could not tell these two behaviours apart.

I use 404, 500 and 503 for this test. They cover a missing resource and two kinds of server failure, and none of them involves a redirect or a request for credentials, which would bring in other behaviour of the network library. Before each status the loop serves the good answer and asserts that Label2 reads 112.45. This fills the labels, so the emptiness afterwards means something, and from the second round on it also shows that a good answer is displayed again after a failure.

The size limit deserves the same treatment. Inet::kTextCap is 1 shifted left by 20, which is 1048576 bytes. I send the good line followed by that many filler characters, so the body is longer than the cap by exactly the length of the line. A reader that merely cut the body at the cap would still find the price 112.45 at the front and would show it. The documented outcome is a failed transfer, so the label must read "Error". FaultServer also has an Oversize mode, but its Config takes only a size and a framing for that mode, so its body is probably plain filler without a quote in it. Mode::Fixed with my own body is the stronger test.

Hang and Trickle need a time limit, since Inet allows 60 seconds by default. I call setRequestTimeout(1) on the fixture's Inet, so each of these two cases should cost about one second. Trickle is worth having next to Hang because the limit applies to the whole transfer and not only to silence, and a server that sends one byte per interval is never silent for long. Reset ends by itself and does not depend on the limit.

The order around that limit matters a little. I serve the good answer before the limit goes down to one second, and I put Inet::kBuiltInTimeoutSeconds back before the final good answer. A slow machine then cannot turn an ordinary loopback answer into a time-out. The final answer must bring 112.45 back into both Label2 and qLastPrice, which shows that the same Inet object is usable after three broken transfers.

In the new fault tests I also check inet.lastTransferFailed(). Without it, the error labels alone would not prove that the transfer failed, because an empty body with status 200 produces the same labels. For the same reason I check that requestLines is not empty: it shows that the request did reach the FaultServer and that the failure did not happen earlier. I do not demand exactly one request line there, since the network library may repeat a request after a reset, and the number of attempts is not what these tests are about.

The expectations for the error display are now needed in several tests, so I gather them in an expectError method on the fixture. It holds the five checks that the no-answer test makes today: Label1, Label2, Label3, qLastPrice and qVolume. It adds qChange, qOpenPrice, qDailyHigh and qDailyLow, which also carry values from an answer. The fixture's own comment says that BuildQuoteRequest clears the value labels, so these four should be empty as well. I leave qCurrentStock out, because I would first have to check which routine writes it when a fetch fails. Where the method is called from a loop, the caller sets a SCOPED_TRACE that names the case, so a failure message still tells which answer or fault caused it.

The bond index gets one failing case too. Its values pass through a percentage conversion, and the present lines already show that a value of N/A leaves qDailyHigh empty. A status 500 for the 30YR entry must give the plain text "Error" in Label2, with "30 YR" still in Label1. The body is again a usable line, with 54.32 as the price, so a wrongly accepted answer would appear as 5.432% and not as the error.

The good IBM line would now occur in several tests, so I give it a name, kIbmAnswer, next to the fixture. It is a character array, which converts to the std::string that show expects and to the body of a Config. It also joins with the filler for the oversized answer. The opening comment of the file says that the server gives a single fixed answer and that show sets up the state. Both statements become incomplete, so I reword them to mention the broken transfers and showFrom.

The program itself does not change, and these tests describe what Inet already documents. The main cost is running time, roughly two seconds for the two timed cases. I keep the timed cases in one test, so that someone who filters by name can leave out that cost and still run the status and size checks. What the tests should pin down is the visible result: the word "Error", the symbol still in place, the values empty, and a normal display once the service answers again.

@@ -1,7 +1,8 @@
 /*
- * Drives one quote fetch at a time against a local FaultServer that serves a single fixed answer,
- * then checks what lands in the ten ticker labels. The show helper points QUOTERRA_SERVICE at that
- * server and primes the shared quoteState with the entry's symbol and names, as AdvanceSymbol
+ * Drives one quote fetch at a time against a local FaultServer, which serves a single fixed answer
+ * or breaks the transfer on purpose, then checks what lands in the ten ticker labels. The showFrom
+ * helper, which show calls for plain answers, points QUOTERRA_SERVICE at that server and primes
+ * the shared quoteState with the entry's symbol and names, as AdvanceSymbol
  * would. It then calls BuildQuoteRequest before FetchQuote, so every check sees labels that were
  * first cleared and then filled. It also keeps the request line the server received, which the
  * tests compare with the encoded service symbol. The last test walks AdvanceSymbol through a
@@ -20,6 +21,11 @@
 
 namespace quoterra {
 namespace {
+
+// A complete answer for IBM. The fault tests send it along with the fault, so a price of 112.45 in
+// a label means that a failed transfer was taken for a quote.
+constexpr char kIbmAnswer[] =
+    "\"IBM\",112.45,\"3/9/2001\",\"4:01pm\",+1.25,111.20,113.00,110.95,5532100\r\n";
 
 // The ticker's ten labels, on their own.
 class QuoteLabels : public ::testing::Test {
@@ -39,10 +45,16 @@
         colors.TextColor = QStringLiteral("1,2,3");
     }
 
-    // Serves `answer` once for the current symbol and shows it.
+    // Serves `answer` with status 200 for the entry and shows it.
     void show(const QString& entry, const std::string& answer)
     {
-        FaultServer server({.mode = FaultServer::Mode::Fixed, .status = 200, .body = answer});
+        showFrom(entry, {.mode = FaultServer::Mode::Fixed, .status = 200, .body = answer});
+    }
+
+    // Fetches the entry from a server that behaves as `config` says and shows what comes of it.
+    void showFrom(const QString& entry, const FaultServer::Config& config)
+    {
+        FaultServer server(config);
         // The variable is set only for this one fetch and removed right after, so a later fetch
         // never reaches this server once it shuts down at the end of the scope.
         qputenv("QUOTERRA_SERVICE", server.origin().toUtf8());
@@ -63,6 +75,21 @@
         FetchQuote(inet, l, colors);
         qunsetenv("QUOTERRA_SERVICE");
         requestLines = server.requestLines();
+    }
+
+    // Checks the labels after a fetch that brought no quote: the price label reports the error, the
+    // symbol label keeps its caption, and no value of an earlier or rejected answer is left.
+    void expectError(const QString& symbol) const
+    {
+        EXPECT_EQ(l.Label1->Caption(), symbol);
+        EXPECT_EQ(l.Label2->Caption(), QStringLiteral("Error"));
+        EXPECT_EQ(l.Label3->Caption(), QString());
+        EXPECT_EQ(l.qLastPrice->Caption(), QString());
+        EXPECT_EQ(l.qChange->Caption(), QString());
+        EXPECT_EQ(l.qOpenPrice->Caption(), QString());
+        EXPECT_EQ(l.qDailyHigh->Caption(), QString());
+        EXPECT_EQ(l.qDailyLow->Caption(), QString());
+        EXPECT_EQ(l.qVolume->Caption(), QString());
     }
 
     QWidget host;
@@ -142,6 +169,12 @@
     EXPECT_EQ(l.Label3->Caption(), QStringLiteral("-0.025%"));
     // Values that are no numbers keep what the loading state left.
     EXPECT_EQ(l.qDailyHigh->Caption(), QString());
+
+    // A failed transfer shows the plain error text, not a percentage from the rejected body.
+    showFrom(QStringLiteral("30YR"),
+             {.status = 500, .body = "\"^TYX\",54.32,\"3/9/2001\",\"4:01pm\",+0.25,54.00,54.50,0.00,0\r\n"});
+    EXPECT_TRUE(inet.lastTransferFailed());
+    expectError(QStringLiteral("30 YR"));
 }
 
 TEST_F(QuoteLabels, IndicesAreRequestedByTheirServiceSymbols)
@@ -167,17 +200,59 @@
 {
     // A good answer first fills every label, so the failing answers show the values are cleared
     // rather than merely left alone.
-    show(QStringLiteral("IBM"), "\"IBM\",112.45,\"3/9/2001\",\"4:01pm\",+1.25,111.20,113.00,110.95,5532100\r\n");
+    show(QStringLiteral("IBM"), kIbmAnswer);
     // Both an empty body and a line without any comma count as no answer.
     for (const std::string& answer : {std::string(), std::string("<invalid address>")}) {
+        SCOPED_TRACE("answer: " + answer);
         show(QStringLiteral("IBM"), answer);
-        EXPECT_EQ(l.Label2->Caption(), QStringLiteral("Error"));
-        EXPECT_EQ(l.Label3->Caption(), QString());
-        EXPECT_EQ(l.qLastPrice->Caption(), QString());
-        EXPECT_EQ(l.qVolume->Caption(), QString());
-        // The symbol label keeps its caption; only the price label reports the error.
-        EXPECT_EQ(l.Label1->Caption(), QStringLiteral("IBM"));
-    }
+        expectError(QStringLiteral("IBM"));
+    }
+}
+
+TEST_F(QuoteLabels, AnErrorStatusShowsErrorWhateverItsBodyHolds)
+{
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The good answer fills the labels and, after the first round, shows that the ticker
+        // recovers from the failure before it.
+        show(QStringLiteral("IBM"), kIbmAnswer);
+        ASSERT_EQ(l.Label2->Caption(), QStringLiteral("112.45"));
+        showFrom(QStringLiteral("IBM"), {.status = status, .body = kIbmAnswer});
+        EXPECT_FALSE(requestLines.empty());
+        EXPECT_TRUE(inet.lastTransferFailed());
+        expectError(QStringLiteral("IBM"));
+    }
+}
+
+TEST_F(QuoteLabels, AnAnswerOverTheTextCapShowsErrorInsteadOfItsFirstLine)
+{
+    show(QStringLiteral("IBM"), kIbmAnswer);
+    // A body that was only cut at the cap would still start with a usable quote line.
+    showFrom(QStringLiteral("IBM"), {.body = kIbmAnswer + std::string(std::size_t(Inet::kTextCap), 'x')});
+    EXPECT_FALSE(requestLines.empty());
+    EXPECT_TRUE(inet.lastTransferFailed());
+    expectError(QStringLiteral("IBM"));
+}
+
+TEST_F(QuoteLabels, ABrokenTransferShowsErrorAndTheNextAnswerRecovers)
+{
+    show(QStringLiteral("IBM"), kIbmAnswer);
+    // Hang and Trickle end only by the time-out, so it is cut to the shortest one there is.
+    inet.setRequestTimeout(1);
+    const std::pair<const char*, FaultServer::Mode> cases[] = {{"hang", FaultServer::Mode::Hang},
+                                                               {"trickle", FaultServer::Mode::Trickle},
+                                                               {"reset", FaultServer::Mode::Reset}};
+    for (const auto& [what, mode] : cases) {
+        SCOPED_TRACE(what);
+        showFrom(QStringLiteral("IBM"), {.mode = mode});
+        EXPECT_FALSE(requestLines.empty());
+        EXPECT_TRUE(inet.lastTransferFailed());
+        expectError(QStringLiteral("IBM"));
+    }
+    inet.setRequestTimeout(Inet::kBuiltInTimeoutSeconds);
+    show(QStringLiteral("IBM"), kIbmAnswer);
+    EXPECT_EQ(l.Label2->Caption(), QStringLiteral("112.45"));
+    EXPECT_EQ(l.qLastPrice->Caption(), QStringLiteral("112.45"));
 }
 
 TEST(AdvanceSymbol, TheHoldFlagKeepsTheCurrentEntryOnce)
